When one of the writer tests fails, the report does not show where the streams differ. GoogleTest prints only the first 32 elements of each vector, and those are the header and the start of the library record, so a wrong id, count or null run further on stays hidden. A failed comparison of written bytes in these tests should state the offset of the first difference, the bytes around it on both sides in hex, and both lengths. A stream that ends too early must be reported as clearly as a wrong byte. The comparisons must stay as strict as today.

These tests pin the writer's output byte for byte, and they do it by passing two vectors of `std::uint8_t` to `EXPECT_EQ`. As a check this is exact, because vector equality covers both length and content. The weakness only shows when the check fails. GoogleTest prints a container by listing its first 32 elements and then writing an ellipsis, and it gives neither the length nor the index of the first mismatch.

For this format, 32 elements is the least useful window possible. The header record takes 17 bytes: one type byte and four Int32 values. The library record then begins with a type byte, an id and a length byte, so the remaining nine printed bytes are the start of the library name. The class records, ids, arrays and null runs that these tests exist to check all come later. If one of them is wrong, the report usually shows two identical prefixes and nothing else.

The null run test gives a concrete example. Suppose the writer put a run of 256 nulls into the one-byte record. The expected stream ends with 0e 00 01 00 00 0b, where 0e is the run record, the next four bytes are the count and 0b is the end record. The faulty stream would end with 0d 00 0b. Under the present `EXPECT_EQ` both sides print the same 32 bytes, followed by " 256 nulls" from the streamed message. I would learn which case failed, but not what was written.

With the new comparison, the same failure puts `[0d] 00 0b` on the written line and `[0e] 00 01 00 00 0b` on the expected line. Each is preceded by the eight bytes that both streams share, which here are the text Leaf and the library id 2. The wrong record type can be read straight from the message, and the two lengths confirm that three bytes are missing.

I put the comparison in a function `SameBytes` that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check with its own explanation, and it still accepts streamed text, so the null count stays attached to its case. A custom printer for the vector type would be the other route. However, a printer sees one value at a time and cannot know where the other one differs, so it could only dump both streams in full and leave the search to the reader.

An element-by-element loop with `EXPECT_EQ` on each index is also possible, but one shifted byte would then produce a failure for nearly every byte after it. Reporting only the first difference suits this stream, because an extra or missing byte displaces everything behind it and the later mismatches carry no information of their own.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The form with three iterators would read past the expected bytes if the writer produced too many. The streams count as equal only when both returned iterators are at their ends. That is the same condition as vector equality, so the checks are neither looser nor tighter than before.

The length case needs care in the display too. If one stream is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to put in brackets. `Around` writes `[end]` there, while the other side shows the first surplus byte in brackets. It also clamps both ends of its window, so a difference near the start does not underflow the unsigned subtraction and one near the end does not read beyond the vector. An ellipsis marks each side on which bytes are left out.

I choose eight bytes on either side of the difference. That covers two Int32 values, which is enough to recognise an id or a count together with what precedes it, and it keeps each side on one line. Hex with two digits per byte matches the way the record types are written in the format's constants, so a value such as 09 or 0a can be matched to a record type without conversion.

All the places that compare whole streams should change together, otherwise the quality of a failure would depend on which test hit it. The reuse test has two of them, one against the bytes kept from the first use and one against a new `Writer`. For both, an offset is what tells a leaked id from a leaked class description. The check on `w.LibraryName()` stays as `EXPECT_EQ`, because it compares a short string that is printed whole.

Because every stream comparison now goes through one function, a mistake there could make all of them pass silently. I therefore want a test of the function itself. It takes the five Int32 values 1 to 5, which are 20 bytes, and first requires that the stream equals itself. Then it sets byte 10 to ff and pins the full message: offset 10, `[ff]` against `[00]`, 20 bytes on both sides, and an ellipsis at both ends of each window.

The second half of that test cuts the stream to 16 bytes. The message must name byte 16, show `[end]` for the written side and `[05] 00 00 00` for the expected side, and give lengths 16 and 20. It also passes the two in the opposite order, since a writer that appends surplus bytes must fail just as one that stops early does. The writer is not involved in any of this, so what the existing tests demand of it does not change.

@@ -2,11 +2,18 @@
  * Pins the writer's output byte for byte against streams put together by hand, and checks that a
  * Writer used again gives the same bytes as a new one. The reader takes no part, so a mistake made
  * alike on both sides cannot hide here. One Write helper takes the caller's Writer, for tests of
- * reuse and of the library name; the other makes a new one for each tree.
+ * reuse and of the library name; the other makes a new one for each tree. SameBytes compares two
+ * streams and, when they differ, shows the bytes around the first difference.
  */
 #include "platform/nrbf/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/nrbf/nrbf_test_classes.hpp"
 
@@ -23,6 +30,36 @@
 std::vector<std::uint8_t> Write(const Tree& t) {
     Writer w;
     return Write(t, w);
+}
+
+// The bytes near offset `at` in hex, the one at `at` in brackets, or [end] if the stream stops
+// there. Dots stand for bytes left out.
+std::string Around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;  // two Int32 values on each side
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size()) return text + "[end]";
+    if (to < bytes.size()) return text + "...";
+    text.pop_back();  // the space after the last byte
+    return text;
+}
+
+// Use this in place of EXPECT_EQ for whole streams: GoogleTest prints just the first 32 elements of
+// a vector, which end inside the library record.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  written:  " << Around(written, at)
+                                       << " (" << written.size() << " bytes)\n  expected: " << Around(expected, at)
+                                       << " (" << expected.size() << " bytes)";
 }
 }  // namespace
 
@@ -51,7 +88,7 @@
     expected.ClassWithId(10, 3).I32(7).U8(0).ClassWithId(-12, -7).I32(0);
     expected.ClassWithId(11, 3).I32(0).U8(0).ClassWithId(-13, -7).I32(0);
     expected.End();
-    EXPECT_EQ(Write(t), expected.Bytes());
+    EXPECT_TRUE(SameBytes(Write(t), expected.Bytes()));
 }
 
 TEST(NrbfWriter, WritesEachRunOfNullsAsTheShortestRecord) {
@@ -76,7 +113,7 @@
         std::vector<std::uint8_t> bytes = expected.Bytes();
         bytes.insert(bytes.end(), c.run.Bytes().begin(), c.run.Bytes().end());
         bytes.push_back(static_cast<std::uint8_t>(RecordType::MessageEnd));
-        EXPECT_EQ(Write(t), bytes) << c.nulls << " nulls";
+        EXPECT_TRUE(SameBytes(Write(t), bytes)) << c.nulls << " nulls";
     }
 }
 
@@ -88,7 +125,7 @@
     // Only the two empty arrays take ids, 3 and 4; the null members between them take none.
     expected.Header().Library().TreeClass(1).Null().Ref(3).Null().Ref(4).Null();
     expected.IntArray(3, {}).ObjectArray(4, "Leaf", 0).End();
-    EXPECT_EQ(Write(t), expected.Bytes());
+    EXPECT_TRUE(SameBytes(Write(t), expected.Bytes()));
 }
 
 TEST(NrbfWriter, WritesTheLibraryNameItIsGiven) {
@@ -96,7 +133,7 @@
     Stream expected;
     expected.Header().Library(2, "Tovra.Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
     expected.TreeClass(1).Null().Null().Null().Null().Null().End();
-    EXPECT_EQ(Write(Tree{}, w), expected.Bytes());
+    EXPECT_TRUE(SameBytes(Write(Tree{}, w), expected.Bytes()));
     w.SetLibraryName("Other");
     EXPECT_EQ(w.LibraryName(), "Other");
 }
@@ -111,6 +148,29 @@
     // carried over from the big tree, the later outputs would differ from these.
     std::vector<std::uint8_t> first = Write(small, w);
     Write(big, w);
-    EXPECT_EQ(Write(small, w), first);
-    EXPECT_EQ(Write(small, w), Write(small));
+    EXPECT_TRUE(SameBytes(Write(small, w), first));
+    EXPECT_TRUE(SameBytes(Write(small, w), Write(small)));
 }
+
+// The tests above rest on this comparison, so it must itself refuse a wrong byte and a wrong length.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+    const std::vector<std::uint8_t> expected = Stream().I32(1).I32(2).I32(3).I32(4).I32(5).Bytes();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<std::uint8_t> wrong = expected;
+    wrong[10] = 0xFF;
+    EXPECT_FALSE(SameBytes(wrong, expected));
+    EXPECT_STREQ(SameBytes(wrong, expected).message(),
+                 "first difference at byte 10\n"
+                 "  written:  ... 00 00 02 00 00 00 03 00 [ff] 00 04 00 00 00 05 00 00 ... (20 bytes)\n"
+                 "  expected: ... 00 00 02 00 00 00 03 00 [00] 00 04 00 00 00 05 00 00 ... (20 bytes)");
+
+    // One stream is the start of the other, so no byte differs and the length alone decides.
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + 16);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_FALSE(SameBytes(expected, cut));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at byte 16\n"
+                 "  written:  ... 03 00 00 00 04 00 00 00 [end] (16 bytes)\n"
+                 "  expected: ... 03 00 00 00 04 00 00 00 [05] 00 00 00 (20 bytes)");
+}
